When an animation export test fails on a picture, the failure says too little to act on. A differing GIF frame gives only a pixel count and the first position, not the palette indices or whether the picture belongs to another step. A wrong colour is reported without either colour. The check that the viewer is as before shows unnamed settings values and the start of two long pixel lists, and a failing snapshot run does not show its arguments. Make these failures describe what differs, so that one run is enough to diagnose them. What passes or fails must stay the same.

These tests compare whole pictures, and a picture is a vector of palette indices, 120000 of them at 400 x 300. A wrong picture is detected reliably; the weakness is in what the failure then says. Whoever reads it has to rerun the test with extra output or a debugger to learn what kind of error it is.

The GIF comparison is the most important place. When a decoded frame differs, it counts the differing pixels and gives the first one's column and row, then returns. It says neither which index was decoded nor which was expected, and it does not show how far the difference spreads. A few pixels in one corner and a band across the whole picture can give the same count and the same first position, although they point to different errors.

The second gap in that comparison concerns order. The GIF is a sequence of steps, so a natural mistake is to write the right pictures at the wrong steps. The present message for that case looks like a drawing error: many pixels differ in the frame. The captured frames are all in `reference_`, so the test can look for the decoded picture among them and say under which number the viewer shows it. That separates a shifted sequence from a badly drawn or badly composed frame.

The colour comparison has a similar problem. It runs only once the indices agree, so a failure there means that the GIF's colour table and the screen palette disagree about one index. The message names the frame and a flat pixel number and says that another colour is shown. The index and the two colours are the useful facts, and both byte triples are already at hand in the `memcmp` call.

`ExpectViewerAsBefore` relies on GoogleTest's own printing. For the pixel vectors that means the first 32 elements of each side, which are the left end of the top row and are probably identical background. For the settings it means two tuples of sixteen bare numbers, so the reader has to count positions against the definition of `Fields` to learn which one changed.

I put the picture description into one helper, `PixelDifference`, because the GIF comparison and the main VB check need the same facts. It returns an empty string for equal pictures. The main VB check can therefore compare its result with "", and GoogleTest prints the description itself when they differ. The alternative is to extend the counting loop inside the frame comparison, but then the main VB check would need a second copy of it.

As an example, take a GIF frame 2 whose pixels 48205 and 48610 hold index 15 where the viewer has 80. At 400 pixels per row these are column 205, row 120 and column 210, row 121. Today the message is "frame 2 differs from the viewer's in 2 pixels, the first at column 205, row 120". With the helper it reads "frame 2: 2 pixels differ, in columns 205 to 210 and rows 120 to 121; the first, at column 205, row 120, has index 15 instead of 80", followed by the statement that the viewer shows this picture in none of its frames. Index 15 is the background colour, so the reader sees at once that something was not drawn.

As a second example, suppose that a GIF starts one step late, so that its frame 0 holds the picture the viewer shows as frame 1. Today that gives only a large count and the first position for frame 0. With the search the message ends with "the viewer shows this picture as its frame 1". The search returns the earliest match, and it cannot return the frame under test, because that one has just been found to differ. I keep the return after the first differing frame, since a spin has 180 frames and a report on each would bury the useful one.

The helper has to be safe for sizes that do not match. The frame comparison asserts equal sizes beforehand, but the main VB check does not, so `PixelDifference` handles that case first and reports the two pixel counts. This also protects the division by the width: an empty picture has width 0, but it can only equal another empty one or differ in size, and both cases return before any column is computed. I take the width from the presented image instead of repeating 400 in the message code.

For the settings I keep the tuple comparison as it is and add the field names, in the tuple's order, to the failure message. A comparison function that names only the changed fields would read better, but it needs a line for each of the sixteen fields and would replace a check that works. With the names printed under the two tuples, the position of a changed value can be matched directly. The names do have to follow `Fields` if its list ever changes.

The snapshot run is checked only for the exit value 0. Several tests share that call with different sequences, draw modes and the caption, so a nonzero result should show what was asked. `::testing::PrintToString` formats the `arguments` vector as quoted strings. It prints at most 32 elements, and the command has about twenty, so the whole command appears. The stream operand is evaluated only when the expectation fails, so a passing run does no extra work there.

None of this changes which pictures, settings or exit values are accepted: `PixelDifference` is empty exactly when the two vectors are equal, and the other conditions stay as they are. The new code needs `<sstream>` for composing the text, and I include `<string>` beside it because the helpers return strings. A separate test for the message text is not worthwhile, since it would pin wording and not behaviour. To check the messages, it is enough to alter one decoded pixel temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,46 @@
     decoded.frames.push_back(canvas);
   }
   return decoded;
+}
+
+// How a picture differs from the expected one, both `width` pixels wide: how many pixels, the
+// rectangle they lie in, and the first of them with both its indices; empty when none differs.
+std::string PixelDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual, int width) {
+  if (actual == expected) {
+    return "";
+  }
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (actual[p] != expected[p]) {
+      first = differing == 0 ? p : first;
+      last = p;
+      left = std::min(left, p % columns);
+      right = std::max(right, p % columns);
+      ++differing;
+    }
+  }
+  text << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / columns << " to " << last / columns << "; the first, at column "
+       << first % columns << ", row " << first / columns << ", has index "
+       << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+  return text.str();
+}
+
+// The three bytes of a colour as "(red, green, blue)".
+std::string ColourText(const std::uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
 }
 
 auto Fields(const ViewSettings& s) {
@@ -128,7 +170,8 @@
     for (std::string& argument : arguments) {
       argv.push_back(argument.data());
     }
-    EXPECT_EQ(RunSnapshot(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(RunSnapshot(static_cast<int>(argv.size()), argv.data()), 0)
+        << "with the arguments " << ::testing::PrintToString(arguments);
     ResetToFreshProcess();
     ShowStart(drawMode);
     if (caption) {
@@ -140,10 +183,14 @@
 
   // The settings are those of before, and the main VB holds the frame shown before.
   void ExpectViewerAsBefore() const {
-    EXPECT_EQ(Fields(viewSettings), Fields(before_)) << "the settings changed";
+    EXPECT_EQ(Fields(viewSettings), Fields(before_))
+        << "the settings changed; their order is profile, rotX, rotY, rotZ, automatic, "
+           "showPalette, approximation, drawMode, cylinders, targetCylinders, sectors, "
+           "revealedSectors, brightness, displaySpeed, frameTrigger, framesPerSecond";
     std::vector<std::uint8_t> now;
     ASSERT_TRUE(ReadMainVB(&now));
-    EXPECT_EQ(now, shown_.indices) << "the main VB no longer holds the current view";
+    EXPECT_EQ(PixelDifference(shown_.indices, now, shown_.width), "")
+        << "the main VB no longer holds the current view";
   }
 
   void Capture() { reference_.push_back(headless::LastImage(Main())); }
@@ -179,23 +226,26 @@
       ASSERT_EQ(image.indices.size(), gif.frames[f].size()) << "frame " << f;
       EXPECT_EQ(gif.delays[f], kAnimationDelay) << "frame " << f;
       if (gif.frames[f] != image.indices) {
-        int differing = 0;
-        int first = -1;
-        for (std::size_t p = 0; p < image.indices.size(); ++p) {
-          if (gif.frames[f][p] != image.indices[p]) {
-            first = first < 0 ? static_cast<int>(p) : first;
-            ++differing;
-          }
-        }
-        ADD_FAILURE() << "frame " << f << " differs from the viewer's in " << differing
-                      << " pixels, the first at column " << first % 400 << ", row "
-                      << first / 400;
+        // The right picture at the wrong step is another fault than a picture drawn wrongly.
+        const auto same = std::find_if(
+            reference_.begin(), reference_.end(),
+            [&](const headless::PresentedImage& r) { return r.indices == gif.frames[f]; });
+        ADD_FAILURE() << "frame " << f << ": "
+                      << PixelDifference(image.indices, gif.frames[f], image.width)
+                      << "; the viewer shows this picture "
+                      << (same == reference_.end()
+                              ? std::string("in none of its frames")
+                              : "as its frame " + std::to_string(same - reference_.begin()));
         return;
       }
       for (std::size_t p = 0; p < image.indices.size(); ++p) {
         const std::size_t colour = 3u * image.indices[p];
         if (std::memcmp(&gif.colours[colour], &image.rgb[3 * p], 3) != 0) {
-          ADD_FAILURE() << "frame " << f << " pixel " << p << " shows another colour";
+          const std::size_t columns = static_cast<std::size_t>(image.width);
+          ADD_FAILURE() << "frame " << f << ", column " << p % columns << ", row " << p / columns
+                        << ": index " << static_cast<int>(image.indices[p]) << " is "
+                        << ColourText(&gif.colours[colour]) << " in the GIF and "
+                        << ColourText(&image.rgb[3 * p]) << " in the viewer";
           return;
         }
       }
